The numeral tests leave parts of the documented notation unchecked. The ASCII form is compared for four codes, and the exhaustive test compares the music signs alone. Nothing checks a bass that is not one of the chord's notes, which should read with root-position figures, or a key number outside 0-23, which should read as key 0. A regression in any of these would go unnoticed.

Please cover them: the ASCII form for each code already tested for its music signs, foreign basses, out-of-range keys, and a few inverted seventh chords with quality marks. Keep the existing checks.

ChordNumeralText promises more than these tests hold it to. Its contract has two sign sets, a rule for a bass that is none of the chord's notes, and a rule for keys outside 0-23. The present checks concentrate on the music signs, with keys in range and a bass that belongs to the chord.

The ASCII gap is the widest. The table loop compares each code with c.music under AccidentalSigns::Music, and the exhaustive test compares its derived text the same way. ASCII is compared for P6/0, O77/0 and O7/0 in key 0 and for P3/0 in key 12. In none of those four texts does a sign follow a slash, and in none does a flat meet an augmented chord. If the flat in the second half of IV/♭VII stayed a music sign in ASCII output, these tests would still pass.

I don't want a second ASCII column in the large table. It would repeat every text that has no sign in it, and it would do nothing for the exhaustive test, whose expected text is computed. The two forms differ by four substitutions, so a small helper, AsciiOf, can turn a music text into its ASCII form, and both tests can use it.

AsciiOf walks a four-entry list of signs and replaces each occurrence with one character. The signs take more than one byte in UTF-8, so each entry stores the sign as a string_view and the replacement uses its size. The search resumes one position after the character just written, so a text with several signs is converted completely.

Take O77/1 in key 0. Under the present lines the table expects viiø65 and never asks for the ASCII form. Under the new lines the same row also expects AsciiOf("viiø65"), which is vii%65. DR4/0 in key 12 expects IV/♭VII as before, and now IV/bVII as well.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I keep the four literal ASCII comparisons and add four more beside them: vii%65, viio7/vi, bIII+maj42 and IV/bVII. They place signs before figures and after the slash, and between them they pin the b, o and % mappings by hand, while the existing #iii pins the sharp.

The textbook table also gets a row of inverted sevenths whose quality mark sits directly before the figures. P37/3 in key 0 is E flat, G, B and D with the seventh in the bass, so it reads ♭III+maj42. P17/1 reads imaj65, and R27/2 reads iiø43/vi. These are the texts where the order of mark, "maj" and figures is easiest to get wrong.

The foreign bass needs more thought. In the program it arises when a code without an inversion digit keeps the bass the slot held before, and ChordName records it as a bassTone of -1. I could reproduce that by passing a filled ResolvedSlot and a digitless code to NameChord. That would mix how NameChord reads codes into a test about numerals, and a failure could then come from either side.

Instead I take a name from NameChord and give it the foreign bass. WithForeignBass sets slash, bassTone, bass and notes[0] together, so the record agrees with itself whichever of those fields the numeral code consults. The bass is placed at 48 plus its pitch class and spelled from this file's kMajor steps. Borrowing the letter table that the harmony code reads would make the header comment's claim about shared tables false.

For example, O1/2 in key 0 normally reads I64. With pitch class 2 as its bass, the bass becomes note 50 on the letter D, which is not in C, E, G, and the expected text is I. Starting from a second inversion is deliberate: a leftover 64 would show up there, whereas starting from O1/0 could not reveal it. D57/3 over G is the applied counterpart and must read V7/V.

The exhaustive test can check the same rule broadly at little cost. When bassTone is 0, the expected text is already the root-position reading, so each of the twelve pitch classes outside the chord must give that same text. For a triad nine basses are tried, and for a four-note chord eight. For other inversions the loop moves on, because their expected text carries inversion figures.

One detail there is that pcs always has four elements, and for a triad the last one stays 0. Searching the whole array would wrongly treat pitch class 0 as a chord note and skip it. HoldsPitchClass therefore looks only at the first count entries.

For keys out of range, both NameChord and ChordNumeralText document that any other key reads as 0. The inputs must separate that from folding the number into the range. Key 24 folds to 0 either way, but 36 and -12 would fold to key 12, where P6/0 reads ♯vi. Expecting ♭VI for both distinguishes the two behaviours, and -1 covers the value just below the range.

The header comment has to change too, because it speaks of two tests and lists what the table covers. The comment above the independent reading should likewise mention the ASCII form and the foreign basses. Every existing comparison stays, and each new expectation follows either from the documented notation or from the reading that the exhaustive test already derives.

@@ -1,8 +1,9 @@
 /*
- * Checks the Roman numeral text written for a chord code in a key, once against a hand-written
- * table and once against a second derivation. Both tests go through NameChord first and pass its
- * result, with the main key, to ChordNumeralText. The table test also covers the ASCII signs and
- * codes that hold no chord. The exhaustive test shares no tables with the harmony code: it
+ * Checks the Roman numeral text written for a chord code in a key, against hand-written tables
+ * and against a second derivation. Every test goes through NameChord first and passes its result,
+ * with the main key, to ChordNumeralText. The first table test also covers the ASCII signs and
+ * codes that hold no chord; two smaller ones cover key numbers outside 0-23 and a bass outside
+ * the chord. The exhaustive test shares no tables with the harmony code: it
  * rebuilds each chord from its own scales, confirms the struck notes match, and only then works
  * out the numeral, so a mismatch in the notes shows up before one in the reading.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "harmony/pitch_frame.h"
 
@@ -30,6 +34,25 @@
     PitchFrame frame;
     SetPitchFrame(frame, rangeNote);
     return ChordNumeralText(NameChord(code, key, frame, ResolvedSlot{}), key, signs);
+}
+
+struct SignSpelling {
+    std::string_view music;
+    char ascii;
+};
+constexpr SignSpelling kSigns[] = {{"♭", 'b'}, {"♯", '#'}, {"°", 'o'}, {"ø", '%'}};
+
+// The ASCII form of a numeral written with the music signs. A music sign takes several bytes in
+// UTF-8 and its replacement one, so the search goes on right after the character written.
+std::string AsciiOf(std::string text) {
+    for (const SignSpelling& sign : kSigns) {
+        std::size_t at = text.find(sign.music);
+        while (at != std::string::npos) {
+            text.replace(at, sign.music.size(), 1, sign.ascii);
+            at = text.find(sign.music, at + 1);
+        }
+    }
+    return text;
 }
 
 // The textbook readings: every quality, every figure, applied chords and the parallel key's
@@ -48,6 +71,7 @@
         {0, "R77/0", "vii°7/vi"},  {0, "R37/0", "III+maj7/vi"}, {0, "DR5/0", "V/iii"},
         {0, "SR57/0", "V7/ii"},    {0, "P6/0", "♭VI"},         {0, "P3/0", "♭III+"},
         {0, "P4/0", "iv"},         {0, "P1/0", "i"},           {0, "P5/0", "V"},
+        {0, "P37/3", "♭III+maj42"}, {0, "P17/1", "imaj65"},    {0, "R27/2", "iiø43/vi"},
         {0, "P2/0", "ii°"},        {12, "O1/0", "i"},          {12, "O5/0", "V"},
         {12, "O3/0", "III+"},      {12, "O77/0", "vii°7"},     {12, "O17/0", "imaj7"},
         {12, "R1/0", "III"},       {12, "D5/0", "V/v"},        {12, "D1/0", "v"},
@@ -59,6 +83,7 @@
     for (const NumeralCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " " << c.code);
         EXPECT_EQ(Numeral(c.key, c.code, AccidentalSigns::Music), c.music);
+        EXPECT_EQ(Numeral(c.key, c.code, AccidentalSigns::Ascii), AsciiOf(c.music));
     }
     // ASCII output replaces each sign with one character: b for flat, # for sharp, % for
     // half-diminished and o for diminished.
@@ -66,14 +91,34 @@
     EXPECT_EQ(Numeral(0, "O77/0", AccidentalSigns::Ascii), "vii%7");
     EXPECT_EQ(Numeral(0, "O7/0", AccidentalSigns::Ascii), "viio");
     EXPECT_EQ(Numeral(12, "P3/0", AccidentalSigns::Ascii), "#iii");
+    // Written out as well, so that AsciiOf is not the only authority: signs before figures, next to
+    // a plus, and after the slash.
+    EXPECT_EQ(Numeral(0, "O77/1", AccidentalSigns::Ascii), "vii%65");
+    EXPECT_EQ(Numeral(0, "R77/0", AccidentalSigns::Ascii), "viio7/vi");
+    EXPECT_EQ(Numeral(0, "P37/3", AccidentalSigns::Ascii), "bIII+maj42");
+    EXPECT_EQ(Numeral(12, "DR4/0", AccidentalSigns::Ascii), "IV/bVII");
     // An empty slot and an unknown prefix hold no chord, so the text is empty.
     EXPECT_EQ(Numeral(0, "0", AccidentalSigns::Music), "");
     EXPECT_EQ(Numeral(0, "X5/0", AccidentalSigns::Music), "");
 }
 
+// Any key number outside 0-23 reads as key 0, C major. It is not folded into the range: 36 and -12
+// would then be A minor, where P6/0 is ♯vi.
+TEST(ChordNumeral, KeyOutsideTheRangeReadsAsKeyZero) {
+    constexpr NumeralCase kCases[] = {
+        {-1, "O1/0", "I"},     {-12, "P6/0", "♭VI"}, {24, "O57/1", "V65"},
+        {24, "P3/0", "♭III+"}, {36, "P6/0", "♭VI"},  {36, "D57/0", "V7/V"},
+    };
+    for (const NumeralCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " " << c.code);
+        EXPECT_EQ(Numeral(c.key, c.code, AccidentalSigns::Music), c.music);
+    }
+}
+
 // An independent reading: the chord's pitch classes built from the key's tonic, the related key's
 // place (a table of its own) and the scale, checked against the notes the chord strikes; then the
-// numeral derived from those pitch classes and the struck bass alone.
+// numeral derived from those pitch classes and the struck bass alone. It is compared in both sign
+// sets, and a chord over its root is read again over every bass that it does not hold.
 struct RelatedPlace {
     int semitones;  // the related key's tonic above the main tonic
     int letters;    // and the letters it moves
@@ -97,6 +142,25 @@
     return ((value % 12) + 12) % 12;
 }
 
+// Only the first `count` entries belong to the chord; a triad leaves the fourth at 0, which would
+// otherwise pass for a C.
+bool HoldsPitchClass(const std::array<int, 4>& pcs, int count, int pitchClass) {
+    const auto end = pcs.begin() + count;
+    return std::find(pcs.begin(), end, pitchClass) != end;
+}
+
+// The name as it stands when the slot keeps an earlier bass that is none of the chord's notes.
+// The bass is spelled on the natural note at or below it, from this file's own scale of C major.
+ChordName WithForeignBass(ChordName name, int pitchClass) {
+    int letter = 6;
+    while (kMajor[letter] > pitchClass) --letter;
+    name.slash = true;
+    name.bassTone = -1;
+    name.bass = {48 + pitchClass, letter, pitchClass - kMajor[letter]};
+    name.notes[0] = name.bass;
+    return name;
+}
+
 std::string RomanOf(int degree, bool upper, int accidental) {
     std::string text;
     for (int i = 0; i < accidental; ++i) text += "♯";
@@ -125,6 +189,32 @@
     const char* const triad[3] = {"", "6", "64"};
     const char* const seventh[4] = {"7", "65", "43", "42"};
     return mark + (count == 4 ? seventh[bassTone] : triad[bassTone]);
+}
+
+struct ForeignBassCase {
+    int key;
+    const char* code;
+    int bass;  // a pitch class the chord does not hold
+    const char* music;
+};
+
+// A bass outside the chord is not shown: the figures are the root position's, whatever inversion
+// the code itself asks for.
+TEST(ChordNumeral, BassOutsideTheChordReadsAsRootPosition) {
+    constexpr ForeignBassCase kCases[] = {
+        {0, "O1/0", 2, "I"},      {0, "O1/2", 2, "I"},     {0, "O57/1", 0, "V7"},
+        {0, "O77/0", 0, "viiø7"}, {0, "D57/3", 7, "V7/V"}, {0, "P3/1", 0, "♭III+"},
+        {12, "O1/1", 11, "i"},    {12, "DR4/0", 2, "IV/♭VII"},
+    };
+    PitchFrame frame;
+    SetPitchFrame(frame, 60);
+    for (const ForeignBassCase& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " " << c.code << " bass " << c.bass);
+        const ChordName name =
+            WithForeignBass(NameChord(c.code, c.key, frame, ResolvedSlot{}), c.bass);
+        EXPECT_EQ(ChordNumeralText(name, c.key, AccidentalSigns::Music), c.music);
+        EXPECT_EQ(ChordNumeralText(name, c.key, AccidentalSigns::Ascii), AsciiOf(c.music));
+    }
 }
 
 TEST(ChordNumeral, EveryCodeOfEveryKeyReadsAsItsNotes) {
@@ -197,6 +287,18 @@
                                                    offScale(place.letters, relatedTonic));
                             }
                             EXPECT_EQ(ChordNumeralText(name, key, AccidentalSigns::Music), expected);
+                            EXPECT_EQ(ChordNumeralText(name, key, AccidentalSigns::Ascii),
+                                      AsciiOf(expected));
+                            // With the root in the bass, the text just derived is also the one for
+                            // every bass outside the chord.
+                            if (bassTone != 0) continue;
+                            for (int foreign = 0; foreign < 12; ++foreign) {
+                                if (HoldsPitchClass(pcs, count, foreign)) continue;
+                                EXPECT_EQ(ChordNumeralText(WithForeignBass(name, foreign), key,
+                                                           AccidentalSigns::Music),
+                                          expected)
+                                    << "bass pitch class " << foreign;
+                            }
                         }
                     }
                 }
